The C# animation tests can fire an event directly only without a state, and can add clip events that carry only an int argument. So a script method taking a float, string or object cannot be tested through a playing clip, nor direct dispatch with a firing state. Offer MirelTests.Native::FireAnimationEventFromState, which returns false for an unknown state name, and MirelTests.Native::AddClipEventWithArguments, which takes every argument. Existing calls must keep working unchanged.

The two existing ways to get an event to a script each leave out a different half. The direct one ends in FireEvent(event, nullptr, *component), so the event never has a firing state. Native_AddClipEvent stores an event on the clip, which a playing state can later fire, but it calls MakeEvent with 0.0f for the float and nullptr for both the string and the object. A C# test therefore cannot combine a float, string or object argument with a state on either route.

Nothing deeper in the engine has to change. MakeEvent already accepts all of these values, FireEvent already takes an AnimationState pointer, and Animation::GetState finds a state by name. Only the entry points are too narrow. Widening the signature of AddClipEvent or of the existing fire call is not an option, because the managed declarations have to match the native parameters and the C# tests probably declare them in their present form. Two additional entries in the AnimationHostCalls table leave those declarations alone.

I want both routes rather than just one. A clip event with full arguments tests storage, playback and dispatch together, so a failure there could come from the time advance as easily as from the dispatch. Firing directly from a named state isolates the dispatch: the test picks the state, and no clip time has to pass. I look the state up on the same Animation that receives the event, so a test cannot pair a component with a state belonging to another one.

Take a clip and a call to AddClipEvent with time 0.5, function "OnHit" and int 7. The stored event has intParameter 7, floatParameter 0, empty data and no object. With AddClipEventWithArguments, the same time and function plus float 2.5, int 7, string "hit" and a target object store all four arguments. For direct dispatch, the present call always passes a null state, whereas FireAnimationEventFromState with "Walk" passes the state that GetState returns for "Walk", provided the Animation has one.

An unknown state name needs a defined result. Falling back to a null state would let a misspelled name pass as a stateless dispatch, so I return false and call no script. FireEvent also returns false for an inactive GameObject, so a test of the inactive case should first assert true with the same name while the object is active; the comment on the helper mentions both causes. A null string argument becomes empty text, and a null target gives a null reference, both through MakeEvent. In both helpers I convert the component or clip before building the event, because the checked conversion raises a managed exception and should do so before any std::string exists.

The C# side still has to declare the two methods with parameters in the same order before it can use them. Tests should then pin down that a float, a string and an object each arrive from a played clip event, that the direct call hands the script the named state, and that an unknown name returns false without calling the script.

@@ -32,10 +32,32 @@
     return FireEvent(event, nullptr, *component);
 }
 
+// One event dispatched as fired by the Animation's state of the given name. False when there is no
+// such state (nothing is called) or, as above, when the GameObject is inactive.
+bool Native_FireAnimationEventFromState(MonoObject* animation, MonoString* stateName, MonoString* function,
+                                        float floatParameter, int intParameter, MonoString* data, MonoObject* target)
+{
+    Animation* component = ScriptingObjectToObjectOfClassChecked<Animation>(animation);
+    AnimationState* state = component->GetState(ScriptingStringToStdString(stateName));
+    if (!state)
+        return false;
+    AnimationEvent event = MakeEvent(0.0f, function, floatParameter, intParameter, data, target);
+    return FireEvent(event, state, *component);
+}
+
+// An event with the int argument alone; the other arguments stay empty.
 void Native_AddClipEvent(MonoObject* clip, float time, MonoString* function, int intParameter)
 {
     ScriptingObjectToObjectOfClassChecked<AnimationClip>(clip)->AddEvent(
         MakeEvent(time, function, 0.0f, intParameter, nullptr, nullptr));
+}
+
+// An event with every argument, for script methods that take a float, a string or an object.
+void Native_AddClipEventWithArguments(MonoObject* clip, float time, MonoString* function, float floatParameter,
+                                      int intParameter, MonoString* data, MonoObject* target)
+{
+    AnimationClip* animationClip = ScriptingObjectToObjectOfClassChecked<AnimationClip>(clip);
+    animationClip->AddEvent(MakeEvent(time, function, floatParameter, intParameter, data, target));
 }
 
 // Advances the Animation's states by the given seconds past the host's current time.
@@ -49,7 +71,11 @@
 {
     static const std::vector<InternalCallEntry> calls = {
         {"MirelTests.Native::FireAnimationEvent", reinterpret_cast<const void*>(&Native_FireAnimationEvent)},
+        {"MirelTests.Native::FireAnimationEventFromState",
+         reinterpret_cast<const void*>(&Native_FireAnimationEventFromState)},
         {"MirelTests.Native::AddClipEvent", reinterpret_cast<const void*>(&Native_AddClipEvent)},
+        {"MirelTests.Native::AddClipEventWithArguments",
+         reinterpret_cast<const void*>(&Native_AddClipEventWithArguments)},
         {"MirelTests.Native::UpdateAnimation", reinterpret_cast<const void*>(&Native_UpdateAnimation)},
     };
     return calls;
